Shanten reports some waiting hands as finished. Four complete melds plus one wild tile is a thirteen-tile hand that still needs a draw, yet it comes back as -1, the value documented for a complete hand. The same happens with six pairs and a wild. The robots rely on this distance, so they cannot tell such a hand from a won one. Make the distance reflect the tiles a hand really lacks, in both the standard and the seven-pairs form. Hands that already hold a full winning count of tiles, and thirteen-tile hands without wilds, must keep their present results, including those holding Green dragons.

Shanten currently works from a count of blocks. For each group the table holds the most partial blocks per meld count and pair flag, the four groups are combined into `best[p][M]`, and the distance is `2 * (m - mm) - pp - p`. The number of wilds is then subtracted, with a floor of -1. The seven-pairs branch does the same with `6 - pairs`.

That formula carries a silent assumption. Charging 2 for an open meld is right only if a lone tile is there to start it, because an empty meld needs three tiles. In the same way, a missing pair costs nothing extra in the formula, which holds only if a lone tile can become half of it. `SolveBlocks` drops lone tiles and says outright that each one counts as nothing, so Shanten has no way to know whether they exist.

Without wilds the assumption holds for a hand of `3 * m + 1` or `3 * m + 2` tiles, since enough loose tiles always remain for the open slots. Wilds break it. They are taken out of `natural`, so the natural tiles may run out, and each wild is still credited with a full step.

Take 123b 456b 789c 111d and one wild, with nothing laid out. The present code finds M = 4, no partials and no pair, so the standard distance is 0, and subtracting the wild gives -1. The hand has thirteen tiles and cannot be complete. The right answer is 0, because any tile pairs with the wild. The seven-pairs branch fails in the same way: six different pairs and one wild give 6 - 6 - 1 = -1.

What the distance should count is missing tiles. A finished standard hand has `3 * m + 2` tiles. If I know the most natural tiles that fit into m melds and a pair, the rest is missing, each wild fills one gap, and the distance is the remaining gaps minus one. So I replace the partial-block tables with tables of placed tiles: for pair flag p and meld count m, the most tiles of the group that fit that shape.

This also simplifies the shapes. A block may be short or even empty, so every combination of p and m has a value, and the `kNoSplit` marker and the -1 sentinels in the combining step are no longer needed. In the solver, one, two or three tiles of the lowest rank can go into a meld, one or two can go into the pair, and a suit adds the two-tile and three-tile parts of a run. A tile may also be left over, which adds nothing to the count.

A smaller fix would be to keep the blocks and raise the result to at least `3 * m + 1` minus the tiles held. For ordinary hand sizes I believe this gives the same numbers. However, it patches the total from outside a model that still ignores lone tiles, and it would need its own rule for Green dragons. I prefer the tables to hold the quantity that the distance is made of.

Storage needs some care. A placed count can reach 14, so ten plain fields would need forty bits and would double the entry size. The counts grow slowly with m, though. One more meld adds at least 0 tiles, because it can stay empty. It adds at most 3, because taking a meld out of the best larger split loses no more than that. The pair alone holds at most 2. Storing each gain over the previous meld count therefore takes two bits per field, twenty in all, and the entry stays a `std::uint32_t` with the top bit marking it as filled.

The tables keep the existing lazy filling with relaxed atomics. Two threads may compute the same entry, but they store the same value. Packing and unpacking happen at the lookup, so the solver and the combining step both work on a plain `Placed` value.

Green dragons need a decision. Shanten currently sets their count to 0, which was harmless while lone tiles were not counted. If I simply ignored them now, four melds and a Green dragon would go from 0 to 1, which nobody wants. A Green dragon is laid out and never kept, so I treat it as a replacement tile that can start a block but does not match anything yet. The solver therefore offers a Green only as a single tile, in a meld, in the pair or left over. Four melds and a Green then place 13 tiles, one is missing, and the result stays 0.

The combination over groups becomes a maximum over how the melds and the pair are shared out. It starts from zeros, because an empty block is allowed, and it ends by reading the entry for the pair and `meldsNeeded` melds. That index relies on `meldsNeeded` lying between 0 and 4. `MakeShape` takes 4 minus the melds laid out, which is the range the header describes, and the callers I know of build their shapes through it. The seven-pairs count follows the same idea: natural pairs place two tiles each, lone tiles start the pairs still open, and Greens count only as lone tiles.

With the new code, the first example places 12 tiles, leaves 2 missing, and gives 2 - 1 - 1 = 0. Adding a second wild makes fourteen tiles and gives 2 - 2 - 1 = -1, which is right for a complete hand and matches today's result. Six pairs and one wild place 12 of 14 tiles and also give 0. With all four melds laid out and a single wild in hand, nothing is placed, 2 tiles are missing, and the result is 0 where it is -1 today.

For callers, the visible difference on a hand one tile short of a win is that a false -1 becomes 0. A hand even shorter than that may get a larger distance than before, since the tiles it lacks are now counted. The robots return Shanten directly from `server/robots/sensible.cpp`. It still has to be checked whether a tie-break there profited from the false -1, because a wait on any tile now scores the same as an ordinary wait.

A test should pin down the thirteen-tile and fourteen-tile versions of the four-melds example, six pairs with one wild, a lone wild after four laid melds, and four melds with a Green dragon. A broader check could confirm that Shanten never returns -1 for a hand of `3 * meldsNeeded + 1` tiles, wilds included. The existing expectations still hold: 123b 456b 789c 111d 55z places all 14 tiles and gives -1. The scattered thirteen-tile hand places 7 tiles as starts of pairs and gives 6, above its lower bound of 5.

@@ -2,7 +2,7 @@
  * Decides whether a concealed hand wins and how far it is from winning. It splits the hand into
  * the honours and three suits and combines answers for each group. Each group's counts, capped at
  * 4 and read as base-5 digits, index tables that are filled lazily: one table holds the fewest
- * wilds needed for melds without or with the pair, the other the most partial blocks per meld
+ * wilds needed for melds without or with the pair, the other the most tiles that fit each meld
  * count and pair flag. The solvers recurse through these lookups on the lowest nonempty rank,
  * changing the group in place and restoring it before they return.
  */
@@ -24,8 +24,8 @@
 // deterministic, so threads may race to write the same value.
 std::atomic<std::uint16_t> gNeedSuit[1953125];
 std::atomic<std::uint16_t> gNeedHonour[78125];
-std::atomic<std::uint32_t> gBlocksSuit[1953125];
-std::atomic<std::uint32_t> gBlocksHonour[78125];
+std::atomic<std::uint32_t> gPlacedSuit[1953125];
+std::atomic<std::uint32_t> gPlacedHonour[78125];
 
 struct Group {
   int c[9];
@@ -102,86 +102,128 @@
   return {v & 15, (v >> 4) & 15};
 }
 
-// Blocks of a group: for pair flag p and meld count m (0..4), the most partial blocks
-// (pairs and two-tile runs, 0..4) of a split, 7 when no split has that shape.
-using Blocks = std::uint32_t;
-constexpr int kNoSplit = 7;
-// The field for (p, m) sits at bit 3 * (5p + m), so the ten fields fill bits 0-29.
-int BlockAt(Blocks b, int p, int m) { return static_cast<int>(b >> (3 * (5 * p + m)) & 7); }
-void SetBlock(Blocks& b, int p, int m, int v) {
-  int sh = 3 * (5 * p + m);
-  b = (b & ~(Blocks{7} << sh)) | static_cast<Blocks>(v) << sh;
-}
-Blocks EmptyBlocks() {
-  Blocks b = 0;
-  for (int p = 0; p < 2; ++p)
-    for (int m = 0; m < 5; ++m) SetBlock(b, p, m, kNoSplit);
-  return b;
-}
-
-Blocks LookupBlocks(Group& gr);
-
-// Adds one choice's melds and partials to each split of the rest, both capped at 4, and keeps the
-// most partials for each meld count.
-void Merge(Blocks& into, Blocks from, int pFrom, int pInto, int addM, int addP) {
-  for (int m = 0; m < 5; ++m) {
-    int v = BlockAt(from, pFrom, m);
-    if (v == kNoSplit) continue;
-    int nm = std::min(4, m + addM), np = std::min(4, v + addP);
-    int cur = BlockAt(into, pInto, nm);
-    if (cur == kNoSplit || np > cur) SetBlock(into, pInto, nm, np);
-  }
-}
-
-Blocks SolveBlocks(Group& g) {
+// Placed tiles of a group: for pair flag p and meld count m (0..4), the most tiles of the group
+// that go into m melds, plus the pair when p is 1. A block may stay short or empty, so every shape
+// has a value, and the tiles it still lacks are 3 * m + 2 * p minus that value.
+struct Placed {
+  int most[2][5];
+};
+
+// A table entry stores each meld count's gain over the one before. One more meld adds 0 to 3 tiles
+// and the pair alone holds 0 to 2, so two bits a field are enough and the ten fill bits 0-19.
+constexpr std::uint32_t kPlacedKnown = 0x80000000u;
+constexpr int GainShift(int p, int m) { return 2 * (5 * p + m); }
+
+std::uint32_t Pack(const Placed& placed) {
+  std::uint32_t bits = kPlacedKnown;
+  for (int p = 0; p < 2; ++p) {
+    int before = 0;
+    for (int m = 0; m < 5; ++m) {
+      bits |= static_cast<std::uint32_t>(placed.most[p][m] - before) << GainShift(p, m);
+      before = placed.most[p][m];
+    }
+  }
+  return bits;
+}
+
+Placed Unpack(std::uint32_t bits) {
+  Placed placed{};
+  for (int p = 0; p < 2; ++p) {
+    int sum = 0;
+    for (int m = 0; m < 5; ++m) {
+      sum += static_cast<int>(bits >> GainShift(p, m) & 3);
+      placed.most[p][m] = sum;
+    }
+  }
+  return placed;
+}
+
+Placed LookupPlaced(Group& gr);
+
+Placed SolvePlaced(Group& g) {
   int i = 0;
   while (i < g.n && g.c[i] == 0) ++i;
-  Blocks out = EmptyBlocks();
-  if (i == g.n) {
-    SetBlock(out, 0, 0, 0);
-    return out;
-  }
-  auto take = [&](std::initializer_list<int> ranks, int addM, int addP, bool head) {
+  Placed out{};
+  if (i == g.n) return out;  // no tiles to place, every block stays empty
+  auto take = [&](std::initializer_list<int> ranks, int melds, int heads) {
     for (int r : ranks) --g.c[r];
-    Blocks sub = LookupBlocks(g);
+    const Placed rest = LookupPlaced(g);
     for (int r : ranks) ++g.c[r];
-    // A head taken here may join only splits of the rest that have no head; the other choices keep
-    // the rest's pair flag.
-    if (head) {
-      Merge(out, sub, 0, 1, addM, addP);
-    } else {
-      Merge(out, sub, 0, 0, addM, addP);
-      Merge(out, sub, 1, 1, addM, addP);
-    }
+    // Tiles given to no block are left over and do not count. A head taken here may join only the
+    // shapes of the rest that have no head.
+    const int tiles = melds + heads > 0 ? static_cast<int>(ranks.size()) : 0;
+    for (int p = heads; p < 2; ++p)
+      for (int m = melds; m < 5; ++m) {
+        int& cell = out.most[p][m];
+        cell = std::max(cell, tiles + rest.most[p - heads][m - melds]);
+      }
   };
-  // Drops one tile of rank i from every block, so a lone tile costs nothing and counts as nothing.
-  take({i}, 0, 0, false);  // left alone
-  if (g.c[i] >= 3) take({i, i, i}, 1, 0, false);
+  take({i}, 0, 0);  // left over
+  take({i}, 1, 0);
+  take({i}, 0, 1);
+  // A Green dragon is laid out; the tile drawn in its place can start a block but matches nothing.
+  if (!g.suited && i == RankIndex(kGreenKind)) return out;
   if (g.c[i] >= 2) {
-    take({i, i}, 0, 1, false);
-    take({i, i}, 0, 0, true);
-  }
+    take({i, i}, 1, 0);
+    take({i, i}, 0, 1);
+  }
+  if (g.c[i] >= 3) take({i, i, i}, 1, 0);
   if (g.suited) {
-    if (i + 2 < g.n && g.c[i + 1] > 0 && g.c[i + 2] > 0) take({i, i + 1, i + 2}, 1, 0, false);
-    if (i + 1 < g.n && g.c[i + 1] > 0) take({i, i + 1}, 0, 1, false);
-    if (i + 2 < g.n && g.c[i + 2] > 0) take({i, i + 2}, 0, 1, false);
+    if (i + 2 < g.n && g.c[i + 1] > 0 && g.c[i + 2] > 0) take({i, i + 1, i + 2}, 1, 0);
+    if (i + 1 < g.n && g.c[i + 1] > 0) take({i, i + 1}, 1, 0);
+    if (i + 2 < g.n && g.c[i + 2] > 0) take({i, i + 2}, 1, 0);
   }
   return out;
 }
 
-Blocks LookupBlocks(Group& gr) {
-  auto& slot = gr.suited ? gBlocksSuit[gr.Encode()] : gBlocksHonour[gr.Encode()];
-  Blocks v = slot.load(std::memory_order_relaxed);
-  if (!(v & 0x80000000u)) {
-    v = SolveBlocks(gr) | 0x80000000u;
+Placed LookupPlaced(Group& gr) {
+  auto& slot = gr.suited ? gPlacedSuit[gr.Encode()] : gPlacedHonour[gr.Encode()];
+  std::uint32_t v = slot.load(std::memory_order_relaxed);
+  if (!(v & kPlacedKnown)) {
+    v = Pack(SolvePlaced(gr));
     slot.store(v, std::memory_order_relaxed);
   }
-  return v;
+  return Unpack(v);
 }
 
 bool HasGreen(const HandShape& h) { return h.natural[kGreenKind] > 0; }
 
 int NaturalTotal(const HandShape& h) { return Total(h.natural); }
+
+// Most natural tiles that fit into the needed melds and the pair.
+int PlacedStandard(const HandShape& h) {
+  // best.most[p][m] covers the groups combined so far.
+  Placed best{};
+  for (int g = 0; g < 4; ++g) {
+    Group gr = Extract(h.natural, g);
+    const Placed own = LookupPlaced(gr);
+    Placed next{};
+    for (int p = 0; p < 2; ++p)
+      for (int m = 0; m < 5; ++m)
+        // This group holds gm of the melds, and the pair when q is 1; the earlier groups the rest.
+        for (int q = 0; q <= p; ++q)
+          for (int gm = 0; gm <= m; ++gm) {
+            int& cell = next.most[p][m];
+            cell = std::max(cell, best.most[p - q][m - gm] + own.most[q][gm]);
+          }
+    best = next;
+  }
+  return best.most[1][h.meldsNeeded];
+}
+
+// Most natural tiles that fit into seven pairs; four of a kind counts as two pairs.
+int PlacedSevenPairs(const HandShape& h) {
+  int pairs = 0, lone = 0;
+  for (int k = 0; k < kKinds; ++k) {
+    const int c = h.natural[static_cast<std::size_t>(k)];
+    const int whole = k == kGreenKind ? 0 : c / 2;  // Green dragons never pair up
+    pairs += whole;
+    lone += c - 2 * whole;
+  }
+  pairs = std::min(pairs, 7);
+  // Each lone tile can start one of the pairs still open.
+  return 2 * pairs + std::min(lone, 7 - pairs);
+}
 
 }  // namespace
 
@@ -293,55 +335,12 @@
   return IsStandardWin(rest);
 }
 
-int Shanten(const HandShape& hIn) {
-  HandShape h = hIn;
-  h.natural[kGreenKind] = 0;
-  const int m = h.meldsNeeded;
-  // Standard form: combine the groups' block tables.
-  // best[p][M] = most partials with M melds (capped at m) and p = pair found.
-  int best[2][5];
-  for (auto& row : best)
-    for (int& v : row) v = -1;
-  best[0][0] = 0;
-  for (int g = 0; g < 4; ++g) {
-    Group gr = Extract(h.natural, g);
-    Blocks b = LookupBlocks(gr);
-    int next[2][5];
-    for (auto& row : next)
-      for (int& v : row) v = -1;
-    for (int p = 0; p < 2; ++p)
-      for (int M = 0; M < 5; ++M) {
-        if (best[p][M] < 0) continue;
-        // The condition q + p < 2 lets at most one group hold the pair.
-        for (int q = 0; q + p < 2; ++q)
-          for (int gm = 0; gm < 5; ++gm) {
-            int gp = BlockAt(b, q, gm);
-            if (gp == kNoSplit) continue;
-            int nm = std::min(4, M + gm);
-            int np = std::min(4, best[p][M] + gp);
-            int& cell = next[p + q][nm];
-            cell = std::max(cell, np);
-          }
-      }
-    std::copy(&next[0][0], &next[0][0] + 10, &best[0][0]);
-  }
-  int sh = 99;
-  for (int p = 0; p < 2; ++p)
-    for (int M = 0; M < 5; ++M) {
-      if (best[p][M] < 0) continue;
-      // Melds beyond m, and partials beyond the open meld slots, do not count. With m = 4, four
-      // melds and the pair give 2 * 0 - 0 - 1 = -1.
-      int mm = std::min(M, m);
-      int pp = std::min(best[p][M], m - mm);
-      sh = std::min(sh, 2 * (m - mm) - pp - p);
-    }
-  if (m == 4) {
-    int pairs = 0;
-    for (auto c : h.natural) pairs += c / 2;
-    sh = std::min(sh, 6 - pairs);
-  }
-  // Each wild lowers the distance by one, down to -1.
-  return std::max(-1, sh - h.wilds);
+int Shanten(const HandShape& h) {
+  // The tiles a finished hand has beyond the natural ones that fit into it.
+  int missing = 3 * h.meldsNeeded + 2 - PlacedStandard(h);
+  if (h.meldsNeeded == 4) missing = std::min(missing, 14 - PlacedSevenPairs(h));
+  // Each wild fills one gap. Four melds and one wild lack 2 - 1 = 1 tile, which is distance 0.
+  return std::max(-1, missing - h.wilds - 1);
 }
 
 }  // namespace orvl::server
